The installation tree in the main window can only be looked at and double-clicked. Working on a line or module means selecting it and then going up to the menu bar or the toolbar, which is slow in a panel where most commands act on the selected item. Right-clicking in the tree should offer the commands that suit the line, the module or the empty space clicked, grayed exactly as elsewhere. While the tree has the focus, Enter should open the properties, Delete should remove the item and F5 should refresh the list. An open menu must never act on a different item.

The constructor sets up `tree_` with an icon size and a frame but no context menu policy. It connects the selection, the double click and the two fold signals. A right click therefore has no handler in this window, and apart from the double click the tree is only a way to choose what a command from somewhere else will act on. In `buildMenu`, `kProperties` and `kRemove` are plain `addCommand` calls whose returned action is ignored, so neither has a key.

The menu bar is sorted by kind of work, not by item. Checking a module and setting its clock sit in different menus, and someone going through the modules of a line crosses the window for each one. A menu at the item shortens that path, provided it runs the same commands under the same rules.

The rules are the part I do not want to write twice. `showCommandStates` collects `actions_.values()` and the toolbar's actions and sets each from the form. If the tree's menu shows the very `QAction` objects that the menu bar shows, it inherits their text, enabled state, check mark and connection to `runCommand`. So `fillTreeMenu` adds `window->action(id)` for each command and creates no action of its own. The "Servis" submenu can be shared the same way, because `QMenu::addMenu` with an existing menu does not take ownership of it.

I considered `Qt::ActionsContextMenu`, which shows whatever actions the tree carries. It needs no handler, but it gives one fixed list for every position, and hiding shared actions for a line would also hide them in the menu bar. `Qt::CustomContextMenu` passes me the position, so I can choose a list for a line, a module or empty space. Overriding `contextMenuEvent` would need a declaration in the header, and the signal makes that unnecessary.

Two commands need extra care: `kToolSwitch` and `kToolRefresh`. They probably have a button on the toolbar and no menu item, and the toolbar's actions are not in `actions_`. A user who hides the toolbar most likely loses both. I create their actions with `addCommand` in a `QMenu` that is never shown. That records them in `actions_`, so `action(id)` finds them and `showCommandStates` grays them with the rest. Creating them inside each popup would be wrong, because `actions_` would keep pointers to actions deleted with that popup.

The lists follow what the commands accept. The clock, the counters, the console and the file transfers are refused on a line by their actions, so they appear only for a module. `kAddModule` and the refresh belong to a line. Empty space offers what needs no item: adding a line, the two searches and the two filters. `kToolStopJob` stays out, because `setBusy` disables the tree during an operation and its menu could not be opened then.

Commands read the window's selection when they run, not when the menu opens, so the clicked item has to be the selected one. `openTreeMenu` calls `setCurrentItem` before it builds the menu. Qt normally selects on the right press already, but a request can also come from the keyboard or from a test that emits the signal. If the item is current and selected already, the call changes nothing.

The same late reading creates a hazard while the menu is open. The program calls `refreshTree` and `updateTreeItem` through its UI port, and both can move the selection. If the menu was opened on module 3 of a line and a rebuild then selects module 1, a click on the remove entry would ask about module 1. I close the menu in `refreshTree` and in `selectionChanged`. The first covers a rebuild that leaves nothing selected, and the second covers any other move of the selection. `setBusy` closes it too, since a menu of a disabled tree would only show gray entries.

Closing requires finding the menu, and the class has no member for it. The popup is a direct child of the tree with the object name "treeMenu", so `closeTreeMenu` finds it with `findChildren`. It skips menus that are not visible, because a menu closed by a chosen entry may still be waiting for its deferred deletion. `WA_DeleteOnClose` frees each menu, and the shared actions survive because they belong to other menus.

I use `popup` rather than `exec`. With `exec`, a chosen command would open its modal dialog inside the menu's own event loop, with the handler still on the stack. With `popup` the handler returns at once, and a test can emit the signal and inspect the menu afterwards.

The keys go on the same actions with `Qt::WidgetShortcut`, and the actions are added to the tree so that its focus enables them. The default window context would let Delete or Enter act while the user is reading or selecting text in the report pane, and removal is a bad command to trigger from there. Enter is registered as both `Key_Return` and `Key_Enter` so that the keypad works. Delete goes through `removeItem`, which asks before it frees a slot. A disabled action does not react to its shortcut, so the keys respect the busy state with no further check.

Take a right click on a line at the top level of the tree. Today the press selects it and nothing else follows. With the new handler, `item->parent()` is null, so the target is `TreeTarget::Line` and the menu holds twelve entries: eight commands, the "Servis" submenu and three separators, with the properties as the default action. A child item gives `TreeTarget::Module` and seventeen entries, thirteen of them commands. Below the last item, `itemAt` returns null, the selection stays as it is, and the six entries of the empty list appear. F5 with the tree focused does nothing in this window now and will run `kToolRefresh`.

The existing paths keep their behaviour. The menu bar's items keep their texts, order and handlers, although the properties and remove items will now show their key beside the text. `runCommand` still decides whether a command runs. The double click is untouched, and because Enter does not go through it, opening a line's dialog by key has no fold to refuse. A comment at the toolbar should say that the two commands now have a second action elsewhere.

A test should emit `customContextMenuRequested` at the centre of a line, at the centre of a module and below the last item, then compare the ids in "treeMenu" and the window's selection. It should check that `refreshTree` and `setBusy(true)` each leave no visible tree menu. It should also confirm that `action(cmd::kToolSwitch)` is disabled and enabled together with the toolbar's button, and that Delete pressed in the report pane removes nothing. Key tests need the tree to hold the focus in an active window, so they have to wait for activation first.

@@ -1,6 +1,8 @@
 /*
  * Main window of the control panel: a tree of lines and their modules on the left, a read-only
- * report pane on the right, and a status bar with a clock. Every menu item and toolbar button goes
+ * report pane on the right, and a status bar with a clock. A right click in the tree opens a menu
+ * for the line, the module or the empty space under it (openTreeMenu), made of the menu bar's own
+ * actions; a few keys work while the tree has the focus. Every menu item and toolbar button goes
  * through runCommand, which asks MainWindowForm whether the command may run. It then dispatches a
  * command message through messageMap to onCommand and on to commandMap; defaultWindowHandling
  * hands ids that table lacks to windowCommandMap. form_ holds the selected line and module and the
@@ -16,10 +18,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <array>
+#include <vector>
 
 #include "actions/config_actions.h"
 #include "comm/line_lease.h"
@@ -187,6 +191,110 @@
     return map;
 }
 
+// What lies under the pointer when the tree's menu is asked for.
+enum class TreeTarget { Empty, Line, Module };
+
+// Entries of the tree menu's lists that are no command: a separator and the "Servis" submenu.
+constexpr int kTreeMenuSeparator = 0;
+constexpr int kTreeMenuServis = -1;
+// The object name by which an open tree menu is found again.
+constexpr const char* kTreeMenuName = "treeMenu";
+
+// The entries of the tree's menu in their order. A command that is refused on a line is offered
+// for a module only; empty space gets what needs no item.
+const std::vector<int>& treeMenuCommands(TreeTarget target) {
+    static const std::vector<int> emptySpace{
+        cmd::kAddLine,
+        cmd::kTcpSearch,
+        cmd::kUsbSearch,
+        kTreeMenuSeparator,
+        cmd::kShowAll,
+        cmd::kShowActive,
+    };
+    static const std::vector<int> line{
+        cmd::kProperties,
+        cmd::kCheck,
+        cmd::kToolSwitch,
+        kTreeMenuSeparator,
+        cmd::kAddModule,
+        cmd::kDownload,
+        kTreeMenuServis,
+        cmd::kRestartTcp,
+        kTreeMenuSeparator,
+        cmd::kToolRefresh,
+        kTreeMenuSeparator,
+        cmd::kRemove,
+    };
+    static const std::vector<int> module{
+        cmd::kProperties,
+        cmd::kCheck,
+        cmd::kToolSwitch,
+        kTreeMenuSeparator,
+        cmd::kDownload,
+        kTreeMenuServis,
+        cmd::kRestartTcp,
+        cmd::kChangeType,
+        cmd::kChangeId,
+        kTreeMenuSeparator,
+        cmd::kDateTime,
+        cmd::kCounters,
+        cmd::kConsole,
+        cmd::kReadToFile,
+        cmd::kFileTransfer,
+        kTreeMenuSeparator,
+        cmd::kRemove,
+    };
+    if (target == TreeTarget::Empty) return emptySpace;
+    return target == TreeTarget::Line ? line : module;
+}
+
+// Puts the window's own actions into the menu, so that their texts, marks and enabled states are
+// those of the menu bar. The menu does not own them.
+void fillTreeMenu(QMenu* menu, const MainWindow* window, TreeTarget target) {
+    for (int id : treeMenuCommands(target)) {
+        if (id == kTreeMenuSeparator) menu->addSeparator();
+        else if (id == kTreeMenuServis) menu->addMenu(window->servisMenu());
+        else menu->addAction(window->action(id));
+    }
+    // What a double click on the item does is shown as the default.
+    if (target != TreeTarget::Empty) menu->setDefaultAction(window->action(cmd::kProperties));
+}
+
+// Closes the tree's menu if it is open. One already closed may still wait for its deletion.
+void closeTreeMenu(const QTreeWidget* tree) {
+    const auto menus = tree->findChildren<QMenu*>(kTreeMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+// Opens the tree's menu at pos, a point of the tree's viewport, and returns at once.
+void openTreeMenu(MainWindow* window, const QPoint& pos) {
+    if (window->busy()) return;
+    QTreeWidget* tree = window->tree();
+    TreeTarget target = TreeTarget::Empty;
+    if (QTreeWidgetItem* item = tree->itemAt(pos)) {
+        // The tree's roots are lines, their children modules.
+        target = item->parent() == nullptr ? TreeTarget::Line : TreeTarget::Module;
+        // The commands act on the selection, so the item under the pointer becomes it first.
+        tree->setCurrentItem(item);
+    }
+    closeTreeMenu(tree);
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(kTreeMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillTreeMenu(menu, window, target);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// Gives an action keys that work only while the tree itself has the focus, so that a key pressed
+// in the report pane never reaches an item.
+void addTreeKeys(QTreeWidget* tree, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+}
+
 std::intptr_t onSize(void* w, unsigned, std::uintptr_t, std::intptr_t) {
     windowOf(w)->layoutClient();
     return 0;
@@ -245,6 +353,7 @@
     tree_->setIconSize(QSize(kTreeIconSize, kTreeIconSize));
     tree_->setFrameShape(QFrame::StyledPanel);
     tree_->setFrameShadow(QFrame::Sunken);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     pane_ = new QPlainTextEdit(client_);
     pane_->setObjectName("pane103");
     pane_->setReadOnly(true);
@@ -295,6 +404,7 @@
     };
     connect(tree_, &QTreeWidget::itemCollapsed, this, [refuseFold](QTreeWidgetItem* item) { refuseFold(item, false); });
     connect(tree_, &QTreeWidget::itemExpanded, this, [refuseFold](QTreeWidgetItem* item) { refuseFold(item, true); });
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openTreeMenu(this, pos); });
 
     const WindowRect r = programConfig().windowRect();
     // The stored right and bottom are exclusive edges (closeEvent saves right() + 1), so their
@@ -332,8 +442,11 @@
     exit->setShortcut(QKeySequence("Ctrl+Q"));
 
     QMenu* tools = menuBar()->addMenu(QString::fromUtf8("&Nástroje"));
-    addCommand(tools, QString::fromUtf8("&Vlastnosti"), cmd::kProperties);
-    addCommand(tools, QString::fromUtf8("O&debrat zařízení"), cmd::kRemove);
+    QAction* properties = addCommand(tools, QString::fromUtf8("&Vlastnosti"), cmd::kProperties);
+    // Both the main Enter key and the one of the numeric keypad.
+    addTreeKeys(tree_, properties, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* remove = addCommand(tools, QString::fromUtf8("O&debrat zařízení"), cmd::kRemove);
+    addTreeKeys(tree_, remove, {QKeySequence(Qt::Key_Delete)});
     addCommand(tools, QString::fromUtf8("&Kontrola funkce"), cmd::kCheck);
     addCommand(tools, QString::fromUtf8("Do&wnload"), cmd::kDownload);
     // Kept in servis_ so showCommandStates can enable or disable the whole submenu.
@@ -376,6 +489,13 @@
     QMenu* help = menuBar()->addMenu(QString::fromUtf8("Ná&pověda"));
     addCommand(help, QString::fromUtf8("Co je &nového?"), cmd::kWhatsNew);
     addCommand(help, QString::fromUtf8("O &aplikaci..."), cmd::kAbout);
+
+    // Commands of the tree's menu that the menu bar does not have. This menu is never shown: it
+    // only owns their actions, which live as long as the window and are found in actions_.
+    auto* treeOnly = new QMenu(this);
+    addCommand(treeOnly, QString::fromUtf8("&Zapnout/vypnout zařízení"), cmd::kToolSwitch);
+    QAction* refresh = addCommand(treeOnly, QString::fromUtf8("&Aktualizace seznamu"), cmd::kToolRefresh);
+    addTreeKeys(tree_, refresh, {QKeySequence(Qt::Key_F5)});
 }
 
 void MainWindow::buildToolbar() {
@@ -384,6 +504,7 @@
     toolbar_->setIconSize(QSize(18, 17));
     // Entries with image -1 become separators, and an empty tip leaves no tooltip text. These
     // actions are not in actions_; showCommandStates reaches them through toolbar_->actions().
+    // kToolSwitch and kToolRefresh have a second action there, for the tree's menu.
     struct Button {
         int image, id;
         const char* tip;
@@ -468,6 +589,8 @@
     // The same busy value again returns at once, so stoppable takes effect only on a change.
     if (busy == form_.busy()) return;
     form_.setBusy(busy, stoppable);
+    // A menu of the tree left open would only show grayed entries.
+    if (busy) closeTreeMenu(tree_);
     tree_->setEnabled(!busy);
     setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
     // Leaving the busy state rereads the form before the commands are enabled again.
@@ -475,7 +598,8 @@
     showCommandStates();
 }
 
-// Every menu item and toolbar button as the form says.
+// Every menu item and toolbar button as the form says. The tree's menu shows the actions of
+// actions_ themselves, so it follows without being named here.
 void MainWindow::showCommandStates() {
     QList<QAction*> all = actions_.values();
     if (toolbar_ != nullptr) all += toolbar_->actions();
@@ -515,6 +639,8 @@
 }
 
 void MainWindow::refreshTree(int lineIndex, int moduleNumber) {
+    // The item an open tree menu was asked for may be gone or no longer selected afterwards.
+    closeTreeMenu(tree_);
     // Signals stay blocked during the rebuild so that clearing and inserting fire no
     // selectionChanged for passing items.
     QSignalBlocker block(tree_);
@@ -607,6 +733,9 @@
 }
 
 void MainWindow::selectionChanged() {
+    // The commands act on the selection: a tree menu opened for the former item must not run
+    // them on the new one.
+    closeTreeMenu(tree_);
     status_->clear();
     QTreeWidgetItem* item = tree_->currentItem();
     if (item == nullptr) return;
